Several editor undo tests go back through the history but hardly look at the way forward. One sends a redo after a commit without looking at the text it gives. The overwrite test and the test of edit commands and a dropped file end at the original text. The node-switch test asks only about undo. A redo that restored wrong text, lost the modified state or survived a switch to another node could pass these tests unnoticed. They should also pin down the redone text, the modified state around a commit, and that switching nodes discards redo.

These tests are thorough about going back and thin about going forward. In the typing test, after `commitText()` has stored "start alpha ", an `ID_REDO` is followed directly by an `ID_UNDO`, and the only check is that `IsModified()` is false. The text in between is never compared. The overwrite test and the test with the dropped file both end when the original text is back, and the node-switch test asks only `CanUndo()` and the enabling rule of `ID_UNDO`.

The typing test matters most, because a wrong modified flag there means lost text: a node is written only when the editor counts as modified. `EditHistory::atCommitted()` compares the committed position with the number of applied steps, so the committed text can be reached from either side. At present it is reached only by an undo from the later step. I want the redo to show "start alpha beta" as modified with `ID_REDO` disabled, and the undo to show "start alpha " as unmodified. A further undo should show "start " as modified, and a redo from there should arrive at the committed text, unmodified again. The test then stands where it stands today, so its check that typing drops the redo keeps its starting point.

Overwriting is the case where redo could go wrong in a way that undo does not show. The recorded change has to take "ab" away and put "XY" in its place. If a redo only inserted the typed letters, the result would be "XYabcd efgh". Today the test stops at "abcd efgh" with nothing left to undo, so that mistake would pass. With the redo checked, the text must be "XYcd efgh", nothing may be left to redo, and one more undo must give "abcd efgh" unmodified. All of this happens before Insert is pressed again, so overwrite mode is still on while the history is replayed.

For the edit commands, the present loop pops `seen` as it undoes, so the list is empty by the time a redo could be compared with it. I prefer walking the list backwards with a reverse iterator to copying it first: the undo checks stay the same, and the states remain available for the way forward. The text after the drop is not in `seen`, so it is appended once the undo walk is done. Appending it earlier would disturb both the comparison of the whole list and the first undo expectation.

With the values in that test, the undo walk gives " TEXTone  three", "PASTED TEXTone  three", "one  three" and "one two three", exactly as now. The redo walk then gives "one  three", "PASTED TEXTone  three", " TEXTone  three" and "dropped\ncontent". `CanRedo()` is checked before each step and must be false after the fourth, which shows that each command is also one step going forward. At the end the text differs from the committed one, so the editor must count as modified.

The node switch needs an undone step that is still waiting when the other node is shown. I use node `b` for that: typing "x" and undoing it leaves its text at "b" with a redo available. Doing the same in `a` would alter the "a typed" text that the existing checks rely on. Back in `a`, `CanRedo()` and the enabling rule of `ID_REDO` must both be false, and `b->text()` must still be "b". An assertion that the redo exists before the switch keeps the later check from passing for an empty reason.

I leave out sending `ID_REDO` when the history has nothing to redo. What the editor does with such a command still has to be checked, and the disabled menu item already states what the user sees.

Only the tests change. The expectations follow from how `EditHistory` declares its steps and its committed position, and from the `TextWindow` rule that the history ends when another node is shown. I expect the program to satisfy them as it is.

@@ -52,9 +52,20 @@
     EXPECT_EQ(editor()->GetValue(), wxS("start alpha "));
     EXPECT_TRUE(article->commitText());
     EXPECT_EQ(node->text(), wxS("start alpha "));
-    // The committed text is the new point of return.
-    send(ID_REDO);
-    send(ID_UNDO);
+    // The committed text is the new point of return, reached from the step
+    // after it by undo and from the step before it by redo.
+    send(ID_REDO);
+    EXPECT_EQ(editor()->GetValue(), wxS("start alpha beta"));
+    EXPECT_TRUE(editor()->IsModified());
+    EXPECT_FALSE(enabled(ID_REDO));
+    send(ID_UNDO);
+    EXPECT_EQ(editor()->GetValue(), wxS("start alpha "));
+    EXPECT_FALSE(editor()->IsModified());
+    send(ID_UNDO);
+    EXPECT_EQ(editor()->GetValue(), wxS("start "));
+    EXPECT_TRUE(editor()->IsModified());
+    send(ID_REDO);
+    EXPECT_EQ(editor()->GetValue(), wxS("start alpha "));
     EXPECT_FALSE(editor()->IsModified());
 
     // Typing after an undo drops what could have been redone.
@@ -76,6 +87,13 @@
     send(ID_UNDO);
     EXPECT_EQ(editor()->GetValue(), wxS("abcd efgh"));
     EXPECT_FALSE(editor()->CanUndo());
+    // Done again, the letters replace the old ones instead of pushing them on.
+    send(ID_REDO);
+    EXPECT_EQ(editor()->GetValue(), wxS("XYcd efgh"));
+    EXPECT_FALSE(editor()->CanRedo());
+    send(ID_UNDO);
+    EXPECT_EQ(editor()->GetValue(), wxS("abcd efgh"));
+    EXPECT_FALSE(editor()->IsModified());
     sim.Char(WXK_INSERT);
     pump();
 }
@@ -106,13 +124,21 @@
     EXPECT_EQ(editor()->GetValue(), wxS("dropped\ncontent"));
     EXPECT_EQ(seen, (std::vector<wxString>{wxS("one two three"), wxS("one  three"),
                                            wxS("PASTED TEXTone  three"), wxS(" TEXTone  three")}));
-    while (!seen.empty()) {
+    for (auto state = seen.rbegin(); state != seen.rend(); ++state) {
         send(ID_UNDO);
-        EXPECT_EQ(editor()->GetValue(), seen.back());
-        seen.pop_back();
+        EXPECT_EQ(editor()->GetValue(), *state);
     }
     EXPECT_FALSE(editor()->CanUndo());
     EXPECT_FALSE(editor()->IsModified());
+    // Forward again, one step each as well, up to the dropped file.
+    seen.push_back(wxS("dropped\ncontent"));
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_TRUE(editor()->CanRedo());
+        send(ID_REDO);
+        EXPECT_EQ(editor()->GetValue(), seen[i]) << "redo to state " << i;
+    }
+    EXPECT_FALSE(editor()->CanRedo());
+    EXPECT_TRUE(editor()->IsModified());
 }
 
 // What the control changes by itself arrives as insertions and deletions:
@@ -221,9 +247,18 @@
     ASSERT_TRUE(editor()->CanUndo());
     show(b);
     EXPECT_FALSE(editor()->CanUndo());
+    // An undone step is left waiting here when the other node is shown.
+    editor()->SetInsertionPointEnd();
+    type("x");
+    send(ID_UNDO);
+    EXPECT_EQ(editor()->GetValue(), wxS("b"));
+    ASSERT_TRUE(editor()->CanRedo());
     show(a);
     EXPECT_EQ(editor()->GetValue(), wxS("a typed"));
     EXPECT_FALSE(editor()->CanUndo()); // the other node's steps are gone
+    EXPECT_FALSE(editor()->CanRedo()); // and so are its undone ones
+    EXPECT_FALSE(enabled(ID_REDO));
+    EXPECT_EQ(b->text(), wxS("b"));
     EXPECT_EQ(a->text(), wxS("a typed"));
 
     // Nothing to undo while the text is read-only.
